Reading input from, or writing output to, an inherited pipe, socket or terminal fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and the other end is merely slow. Part of the output may already be delivered by then, so the receiver gets a truncated document. Such transfers should wait for the other end and finish, as they do on a blocking descriptor, even if the wait is long.

Both transfer loops treat a negative result the same way: EINTR repeats the call, and any other errno goes to throw_os_error. That is right for a blocking descriptor. On a non-blocking one, however, read and write also return -1 with EAGAIN, which only means that nothing can be moved at this moment. The process does not always choose that mode itself. Names such as /dev/stdout and /dev/fd/N stand for descriptors it already holds, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take write_all with 100000 bytes for an empty non-blocking pipe that holds 65536 bytes and whose reader is idle. The first write returns 65536, so done becomes 65536. The second write gives EAGAIN, and the present code throws with 34464 bytes unsent. With the change the loop waits until the reader makes room, then sends the rest from the same done offset. On the reading side, suppose a writer has sent "ab" and keeps its end open. The first read returns 2, the next gives EAGAIN, and the present code throws away those two bytes with the error. With the change the loop waits, and if the writer then sends "cd" and closes, the result is "abcd".

I use poll with no timeout, because a blocking descriptor would wait without limit too. Simply repeating the call on EAGAIN would burn a processor while the other end is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the open file description. The wait itself can be interrupted by a signal, so it repeats on EINTR, and any other poll failure is thrown through throw_os_error like the rest. I do not need to inspect revents: if the other end hangs up or the descriptor is bad, poll returns and the next read or write reports the end of input or the real error.

On the reading side I wait only when bounded is true, that is, when the descriptor is not a regular file. Reads restricted to regular files promise callers that they never block, and some special files under /proc count as regular yet can answer EAGAIN. Those keep failing at once. The STREAM_INPUT_LIMIT check still runs after each successful read, so waiting does not loosen the size bound. What callers will notice is that a transfer which used to fail immediately can now wait as long as the other end stays open and idle.

Tests should use a pipe with O_NONBLOCK set, addressed through /dev/fd/N. One should write more than the pipe holds while a thread starts draining it late, and compare all the bytes received. The other should read with InputKinds::streams while a thread sends two pieces with a pause between them, and expect both pieces joined. A third case worth pinning is a writer that closes during the wait, which should end the read normally.

@@ -4,6 +4,7 @@
 #include "common/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,19 @@
     return std::nullopt;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT) again. An inherited descriptor may be
+// in non-blocking mode, set by any process that shares it; the mode is left as it is, since
+// clearing it would change it for those processes too. A hang-up or an error on fd also ends the
+// wait: the read or write that follows reports it.
+void wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw_os_error(errno);
+    }
+}
+
 // Reads fd to its end. The announced size of a regular file is a hint only (it may shrink or
 // grow while it is read); anything else stops with an error past STREAM_INPUT_LIMIT bytes.
 std::string read_to_end(int fd, const struct stat& info) {
@@ -122,6 +136,11 @@
         }
         const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         if (got < 0) {
+            // Nothing there yet, but the writer is still open. A regular file is never waited on.
+            if (bounded && errno == EAGAIN) {
+                wait_until_ready(fd, POLLIN);
+                continue;
+            }
             if (errno == EINTR) continue;
             throw_os_error(errno);
         }
@@ -204,6 +223,11 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
+            // No room until the reader takes some; what is already written stays counted.
+            if (errno == EAGAIN) {
+                wait_until_ready(fd, POLLOUT);
+                continue;
+            }
             if (errno == EINTR) continue;
             throw_os_error(errno);
         }
